The threaded terminal tests spell out the same end-of-run checks in several places. Exit status and terminal settings are checked by hand in some tests and through StopAndEnd in others, and two tests each have their own way of checking that every port finished with its flushes. The copies have drifted: the debug-mode drawings test checks the exit status but not that the terminal was restored, and it shows no output when the program fails to end. Please state each of these checks once, make the debug-mode test as strict as the rest, and keep every existing check.

The question "did this run end properly" is answered in several places with nearly the same lines. StopAndEnd types S, waits for the exit, expects status 0 and expects the terminal settings to be restored. The early-keys test and the EEPROM test cannot use it at that point because they have already typed their own keys, so they repeat the last three statements by hand with limits of 60 and 90 virtual seconds.

The debug-mode drawings test has a shorter copy, and this is where the repetition does harm. It waits for the goodbye line of the key monitor, waits for the exit and checks the status, but it never asks whether the terminal was restored. Its WaitExit assertion also prints no output on a time-out, while the other copies print run.Out(). Nothing in those lines suggests that the difference is intended.

The second repetition concerns the trace. The IO test checks that the last request on each port of its two 8-port cards is ReqChannelCommand with cmd 0. The sixteen-board test checks the same fact for 16 cards of 32 ports, but with a table of last requests and a joined string, "ReqChannelCommand/0". A reader has to compare two different algorithms to see that they express one rule.

For the first repetition I split StopAndEnd rather than add a parameter for the keys. The part that waits and checks becomes ExpectCleanEnd, and StopAndEnd types S and calls it. A keys parameter would fit the early-keys test, where typing and waiting are adjacent, but not the debug-mode test, which has to see the goodbye line between the S and the exit. Splitting at the wait serves all of them, and the existing calls to StopAndEnd stay as they are.

The helper contains a fatal assertion, and in googletest such an assertion returns only from the function it stands in. Today a time-out in the early-keys, EEPROM or debug-mode test ends that test at once. If I called ExpectCleanEnd plainly there, the test would carry on and examine the trace or output of a program that is still running. I therefore wrap those three calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. StopAndEnd needs no wrapper, since the call is its last statement and its callers see the same behaviour as before.

For the trace check I take the table form, not the nested search. The IO test walks the whole trace once per port, which means 16 walks for its two cards. The same form would need 512 walks for sixteen boards, over what is probably a much longer trace. ExpectPortsEndedWithFlushes walks the trace once, remembers the latest request per port, and then checks each port. It takes the number of cards and the number of ports per card, so both tests can state their own size.

The index is the card number times the ports per card, plus the port number. With 2 cards of 8 ports, card 1 port 3 lands at 11; with 16 cards of 32 ports, card 15 port 31 lands at 511, the last slot. A TraceRequest has -1 as its default for both ctl and port, so requests that belong to no port must be skipped before indexing. The helper checks both ends of both ranges, including the upper bound on the card, which the present sixteen-board loop does not test. The IO test needs no such guard today, because it compares for equality.

As an example, suppose the last traced request on card 1 port 3 is ReqWriteData with cmd -1. The present IO test reports two mismatches marked 1/3, one for the request name and one for cmd. The new helper reports the same two mismatches, with 1/3 supplied by SCOPED_TRACE. In the sixteen-board test that case now gives a single mismatch between "ReqWriteData/-1" and "ReqChannelCommand/0"; it becomes two separate ones, which fails on the same condition and reads more directly.

For the debug-mode test, take a program that exits with 0 but leaves the keyboard raw. The present lines let it pass, because only run.Status() is examined. With ExpectCleanEnd the same run fails on TerminalRestored(). I expect the program to satisfy the stricter check as it stands: the EEPROM test looks for the goodbye line's text in its output, so it also has the key monitor in debug mode, and it already requires a restored terminal after S.

The write count in the sixteen-board test stays where it is. Only that test demands that every port has written at least once, and the IO test makes no such claim next to its trace check, so putting it into the shared helper would either add an unfounded expectation or need a switch. The loop there loses its last-request bookkeeping and keeps the counting, with the same filter on ctl and port.

Order matters slightly in that test. A port without any request triggers a fatal assertion, which today ends the loop and hides the write counts of the later ports. I count and check the writes for all ports first and call the helper last. A missing port then no longer hides any write count, and nothing after the helper depends on its success. In the IO test the trace check is also the final step, so a plain call is enough there too.

These are tests themselves, so what has to be pinned down is that no expectation gets lost. The time limits of 60 and 90 virtual seconds are passed on explicitly, status 0 is still required in each place that requires it now, and each port must still have a last request that is ReqChannelCommand with cmd 0. The only new demand is the restored terminal in debug mode. TraceRequest, ProgramRun and its pty member already provide everything needed, so no header is touched and no include is added.

@@ -59,16 +59,39 @@
     return out;
 }
 
+// Every port thread of `cards` cards with `ports` ports each ended with its
+// flushes: the last request traced on each port is channel command 0. Requests
+// that belong to no port are left out.
+void ExpectPortsEndedWithFlushes(const std::vector<TraceRequest>& trace, int cards, int ports) {
+    std::vector<const TraceRequest*> last(cards * ports, nullptr);
+    for (const TraceRequest& r : trace) {
+        if (r.ctl < 0 || r.ctl >= cards || r.port < 0 || r.port >= ports) continue;
+        last[r.ctl * ports + r.port] = &r;
+    }
+    for (int i = 0; i < cards * ports; ++i) {
+        SCOPED_TRACE(std::to_string(i / ports) + "/" + std::to_string(i % ports));
+        ASSERT_NE(last[i], nullptr);
+        EXPECT_EQ(last[i]->req, "ReqChannelCommand");
+        EXPECT_EQ(last[i]->cmd, 0);
+    }
+}
+
 class BenchThreadsPtyTest : public ::testing::Test {
 protected:
     ProgramRun Run() { return ProgramRun(BENCH_THREADS_DRIVER, "", true); }
 
+    // Waits for the end of a program that was already told to stop; checks
+    // status and terminal.
+    static void ExpectCleanEnd(ProgramRun& run, double virtualSeconds) {
+        ASSERT_TRUE(run.WaitExit(virtualSeconds)) << run.Out();
+        EXPECT_EQ(run.Status(), 0);
+        EXPECT_TRUE(run.pty.TerminalRestored());
+    }
+
     // Types S, waits for the end; checks status and terminal.
     static void StopAndEnd(ProgramRun& run, double virtualSeconds = 60) {
         run.pty.TypeKeys("S");
-        ASSERT_TRUE(run.WaitExit(virtualSeconds)) << run.Out();
-        EXPECT_EQ(run.Status(), 0);
-        EXPECT_TRUE(run.pty.TerminalRestored());
+        ExpectCleanEnd(run, virtualSeconds);
     }
 };
 
@@ -113,17 +136,7 @@
     EXPECT_EQ(out.rfind(kKeyLine, results) + strlen(kKeyLine), results - halt.size());
     EXPECT_EQ(out.substr(results), "\n 0 - passed\n 1 - passed\n\n");
     // Every port thread ended with its flushes.
-    const std::vector<TraceRequest> trace = run.Trace();
-    for (int ctl = 0; ctl < 2; ++ctl) {
-        for (int port = 0; port < 8; ++port) {
-            const TraceRequest* last = nullptr;
-            for (const TraceRequest& r : trace)
-                if (r.ctl == ctl && r.port == port) last = &r;
-            ASSERT_NE(last, nullptr);
-            EXPECT_EQ(last->req, "ReqChannelCommand") << ctl << "/" << port;
-            EXPECT_EQ(last->cmd, 0) << ctl << "/" << port;
-        }
-    }
+    ExpectPortsEndedWithFlushes(run.Trace(), 2, 8);
 }
 
 // D through the terminal: DTR goes active on every port and the port threads
@@ -166,9 +179,7 @@
     ASSERT_TRUE(run.Start({"0", "1", "0"}));
     ASSERT_TRUE(run.WaitFor(" Created DTR/RTS/Quit key monitor thread\n", 30)) << run.Out();  // the keyboard is raw
     run.pty.TypeKeys("xDDS");
-    ASSERT_TRUE(run.WaitExit(60)) << run.Out();
-    EXPECT_EQ(run.Status(), 0);
-    EXPECT_TRUE(run.pty.TerminalRestored());
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(run, 60));
     const std::vector<TraceRequest> toggles = TogglesAfterSetUp(run.Trace());
     ASSERT_EQ(toggles.size(), 8u);
     for (int i = 0; i < 8; ++i) {
@@ -214,9 +225,7 @@
     ASSERT_TRUE(run.Start({"2", "1", "0", "debug"}));
     ASSERT_TRUE(run.WaitFor(" Created DTR/RTS/Quit key monitor thread\n", 30)) << run.Out();
     run.pty.TypeKeys("S");
-    ASSERT_TRUE(run.WaitExit(90)) << run.Out();
-    EXPECT_EQ(run.Status(), 0);
-    EXPECT_TRUE(run.pty.TerminalRestored());
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(run, 90));
     const std::string out = run.Out();
     const size_t stopped = out.find("\n Exiting DTR/RTS toggle polling thread.\n");
     ASSERT_NE(stopped, std::string::npos) << out;
@@ -242,8 +251,7 @@
     ASSERT_TRUE(run.WaitFor(kKeyLine, 30)) << run.Out();
     run.pty.TypeKeys("S");
     ASSERT_TRUE(run.WaitFor("\n Exiting DTR/RTS toggle polling thread.\n", 30)) << run.Out();
-    ASSERT_TRUE(run.WaitExit(60));
-    EXPECT_EQ(run.Status(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(run, 60));
     const std::string out = run.Out();
     EXPECT_EQ(out.find(kClear), std::string::npos);
     EXPECT_EQ(out.find("Tidewarden Bench Test"), std::string::npos);
@@ -272,18 +280,13 @@
         << lines[lines.size() - 2];
     // Every port wrote, and ended with its flushes.
     const std::vector<TraceRequest> trace = run.Trace();
-    std::vector<const TraceRequest*> last(16 * 32, nullptr);
     std::vector<int> writes(16 * 32, 0);
     for (const TraceRequest& r : trace) {
         if (r.ctl < 0 || r.port < 0 || r.port >= 32) continue;
-        last[r.ctl * 32 + r.port] = &r;
         if (r.req == "ReqWriteData") ++writes[r.ctl * 32 + r.port];
     }
-    for (int i = 0; i < 16 * 32; ++i) {
-        EXPECT_GE(writes[i], 1) << i / 32 << "/" << i % 32;
-        ASSERT_NE(last[i], nullptr);
-        EXPECT_EQ(last[i]->req + "/" + std::to_string(last[i]->cmd), "ReqChannelCommand/0") << i / 32 << "/" << i % 32;
-    }
+    for (int i = 0; i < 16 * 32; ++i) EXPECT_GE(writes[i], 1) << i / 32 << "/" << i % 32;
+    ExpectPortsEndedWithFlushes(trace, 16, 32);
 }
 
 }  // namespace
